The writer's input tests check most range limits loosely or on one side. The Integer case uses 40000 and the date case uses day -700000, both well outside the legal range. Byte is tried only below its range and Long only above it, and no case puts the extreme legal values into the columns. An off-by-one in the per-cell checks, for instance after someone makes them faster, could go unnoticed. Please pin the limits of the Byte, Integer, Long, Single, Double, DateTime and Text columns: legal extremes accepted, illegal values refused with the column named.

The value checks in the writer run once for every cell of every row, so they are probably among the first things somebody simplifies when large files take too long to build. A combined comparison, or a cast followed by a check, is quick to write and goes wrong at the ends of a range. These tests should catch such a mistake, and at present several of them cannot.

The Integer case stores 40000. A 16-bit signed column ends at 32767, so 40000 is more than seven thousand past the limit. If the check compared against 32768 instead of 32767, the value 40000 would still be refused and the case would still pass. The first illegal value, 32768, would then be accepted without any test noticing.

The date case has the same weakness. It stores day -700000, while the header promises the years 100 to 9999. Counted from 1899-12-30, the first day of year 100 is day -657434, so the case sits more than 42000 days below the limit. A bound that is wrong by a whole century would still refuse it.

Other limits are tried on one side only. Byte is tested with -1 but not with 256, which is the value that becomes 0 if it is cast to eight bits before being checked. Long is tested with 2147483648 but not with a value below its range. Single is tested with 1e39 but not with -1e39, so a check that forgot the absolute value would pass. There is no date case after year 9999 beside the early one, and text length 0 has no counterpart above 255.

I therefore move the two loose values to the first illegal ones: 32768 for Integer and day -657435 for the date. For a range check this is strictly sharper, because any bound that refuses the nearest illegal value also refuses the ones further out on the same side. Keeping 40000 and -700000 as extra cases would add entries without adding protection, so I replace the values and keep what each case expects of the message.

Next to them I add the missing sides: a Long of -2147483649, a Byte of 256, an Integer of -32769, a Single of -1e39, day 2958466, which is the first day of year 10000, and a column with text length 256. I also add a text of 256 characters in a column of length 255, so that the longest column has a refused cell as well.

Infinity deserves its own cases. The header says that Single and Double cells must be finite, but the existing non-finite case is a NaN in the `required` column. NaN and infinity fail in different ways: a test such as `value != value` catches the first and lets the second through. So positive infinity goes into the Double column and negative infinity into the Single column.

Refusals alone are only half of a limit. A check that is too strict, for example one that refuses 32767, satisfies every refusal case and still breaks legitimate content. That needs cases which are accepted, and they do not fit `kCases`, since its entries exist to be refused. I give them a small table of their own, `kLimits`, holding a description, the cell position and the value, and a test that expects `buildJet3` not to throw for any of them.

I considered putting all the low extremes into one row and all the high extremes into another, which would be shorter. When such a test fails, however, the first bad cell hides the others. Changing one cell in a fresh copy of `valid()` for each entry keeps the failures apart, and `SCOPED_TRACE` says which limit is concerned. The content is one table with one row, so thirteen more builds should cost very little.

Taking the Integer column as an example, today only 40000 is tried at the upper end, and it is refused. With the new cases, 32768 must be refused with a message that contains `"i"`, and 32767 must be accepted. The same pair exists at the lower end with -32769 and -32768. A bound that is off by one in either direction now makes one of these four cases fail.

The Single limit needs some care. The cell holds a double, and a double slightly above the largest float can round back to that float when it is converted. Whether such a value counts as fitting is a matter of how the check is written, and the header does not settle it. I therefore accept exactly the largest float and its negative, widened to double, and leave the refused values at 1e39 and -1e39, which are beyond the range under either reading.

Dates raise a similar question, because the fraction of a day is the time. I use whole days at both ends: -657434 and 2958465 are accepted, while -657435 and 2958466 are refused. These fall on the first and last day of the permitted years and on the days directly outside them, so the header alone decides the outcome. A comment next to the table gives the calendar dates, since the bare numbers mean little to a reader.

For text, the limit counts characters and not UTF-8 bytes. The `name` column takes five characters, so five euro signs fill it exactly, although they occupy fifteen bytes in UTF-8. A check that measured the length of the `std::string` would refuse them. A second short test sets the column length to 1 and then to 255 and fills the cell completely each time. It stays outside the table because it changes the column as well as the cell.

Two comments have to follow. The one above `valid()` says that the cases below each spoil a copy and address cells by position; the accepted limits also use positions but spoil nothing. The one above `kCases` explains only the value in the first case, whereas the rule now covers the integer, date and text length cases. The single new include is `<limits>`, for infinity and for the largest float and double.

@@ -4,14 +4,16 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace jetw;
 
 namespace {
 
-// One table, row and index that buildJet3 accepts; the cases below each spoil a fresh copy. They
-// address cells by position (0 is id, 1 name, 2 b, 8 required), so a column inserted in the middle
-// would make them spoil the wrong cell.
+// One table, row and index that buildJet3 accepts; the cases below each change a fresh copy, either
+// to spoil it or to put a value at the limit of its column. They address cells by position (0 is
+// id, 1 name, 2 b, 8 required), so a column inserted in the middle would make them change the wrong
+// cell.
 DatabaseContent valid() {
     Table t;
     t.name = "IDname";
@@ -43,17 +45,27 @@
 };
 
 // Column names are expected with their quotation marks: a bare b or s would be found in almost any
-// message. Messages count rows from 1, so rows[0] is "row 1". The first case stores 2147483648,
-// one more than a 32-bit Long can hold.
+// message. Messages count rows from 1, so rows[0] is "row 1". The integer, date and text length
+// cases use the first value outside the range, so that a limit that is off by one shows; kLimits
+// below has the last values inside it.
 const BadCase kCases[] = {
     {"Long out of range",
      [](DatabaseContent& c) { c.tables[0].rows[0][0] = std::int64_t(1) << 31; },
      {"IDname", "\"id\"", "row 1"}},
+    {"Long too small",
+     [](DatabaseContent& c) { c.tables[0].rows[0][0] = -(std::int64_t(1) << 31) - 1; },
+     {"IDname", "\"id\""}},
     {"Byte negative",
      [](DatabaseContent& c) { c.tables[0].rows[0][2] = std::int64_t(-1); },
      {"IDname", "\"b\""}},
+    {"Byte too big",
+     [](DatabaseContent& c) { c.tables[0].rows[0][2] = std::int64_t(256); },
+     {"IDname", "\"b\""}},
+    {"Integer too small",
+     [](DatabaseContent& c) { c.tables[0].rows[0][3] = std::int64_t(-32769); },
+     {"IDname", "\"i\""}},
     {"Integer too big",
-     [](DatabaseContent& c) { c.tables[0].rows[0][3] = std::int64_t(40000); },
+     [](DatabaseContent& c) { c.tables[0].rows[0][3] = std::int64_t(32768); },
      {"\"i\""}},
     {"text in a number column",
      [](DatabaseContent& c) { c.tables[0].rows[0][0] = std::string("7"); },
@@ -61,6 +73,12 @@
     {"text too long",
      [](DatabaseContent& c) { c.tables[0].rows[0][1] = std::string("abcdef"); },
      {"\"name\"", "5"}},
+    {"text too long for the longest column",
+     [](DatabaseContent& c) {
+         c.tables[0].columns[1].textLength = 255;
+         c.tables[0].rows[0][1] = std::string(256, 'x');
+     },
+     {"IDname", "\"name\""}},
     {"text not in code page 1252",
      [](DatabaseContent& c) {
          // These three bytes are well-formed UTF-8, so the refusal must come from the code page.
@@ -77,9 +95,21 @@
      [](DatabaseContent& c) { c.tables[0].rows[0][1] = std::string("\xC3"); },
      {"\"name\""}},
     {"Single overflow", [](DatabaseContent& c) { c.tables[0].rows[0][4] = 1e39; }, {"\"s\""}},
+    {"negative Single overflow",
+     [](DatabaseContent& c) { c.tables[0].rows[0][4] = -1e39; },
+     {"IDname", "\"s\""}},
+    {"infinite Single",
+     [](DatabaseContent& c) { c.tables[0].rows[0][4] = -std::numeric_limits<double>::infinity(); },
+     {"IDname", "\"s\""}},
     {"NaN", [](DatabaseContent& c) { c.tables[0].rows[0][8] = std::nan(""); }, {"\"required\""}},
+    {"infinite Double",
+     [](DatabaseContent& c) { c.tables[0].rows[0][8] = std::numeric_limits<double>::infinity(); },
+     {"IDname", "\"required\""}},
+    {"date after year 9999",
+     [](DatabaseContent& c) { c.tables[0].rows[0][5] = DateTime{2958466}; },
+     {"IDname", "\"when\""}},
     {"date before year 100",
-     [](DatabaseContent& c) { c.tables[0].rows[0][5] = DateTime{-700000}; },
+     [](DatabaseContent& c) { c.tables[0].rows[0][5] = DateTime{-657435}; },
      {"\"when\""}},
     {"Null Boolean",
      [](DatabaseContent& c) { c.tables[0].rows[0][6] = Cell{}; },
@@ -124,6 +154,9 @@
     {"text length 0",
      [](DatabaseContent& c) { c.tables[0].columns[1].textLength = 0; },
      {"\"name\""}},
+    {"text length 256",
+     [](DatabaseContent& c) { c.tables[0].columns[1].textLength = 256; },
+     {"IDname", "\"name\""}},
     {"row wider than a page",
      [](DatabaseContent& c) {
          // Nine texts of 255 characters need 2295 bytes, over the 2012 a row may take, although
@@ -162,6 +195,54 @@
     }
 }
 
+// A value that its column must still take. cell is the position in the row that valid() builds.
+struct LimitCase {
+    const char* what;
+    std::size_t cell;
+    Cell value;
+};
+
+// Day -657434 is 0100-01-01 and day 2958465 is 9999-12-31. A Single cell holds a double, so the
+// largest float is widened. The five euro signs fill the name column exactly, although they take
+// 15 bytes in UTF-8: the limit counts characters.
+const LimitCase kLimits[] = {
+    {"lowest Long", 0, -(std::int64_t(1) << 31)},
+    {"highest Long", 0, (std::int64_t(1) << 31) - 1},
+    {"lowest Byte", 2, std::int64_t(0)},
+    {"highest Byte", 2, std::int64_t(255)},
+    {"lowest Integer", 3, std::int64_t(-32768)},
+    {"highest Integer", 3, std::int64_t(32767)},
+    {"lowest Single", 4, -double(std::numeric_limits<float>::max())},
+    {"highest Single", 4, double(std::numeric_limits<float>::max())},
+    {"lowest Double", 8, std::numeric_limits<double>::lowest()},
+    {"highest Double", 8, std::numeric_limits<double>::max()},
+    {"first date", 5, DateTime{-657434}},
+    {"last date", 5, DateTime{2958465}},
+    {"text of full length in three-byte letters", 1, std::string("€€€€€")},
+};
+
+// The other half of the range cases above: a check that is too strict would pass all of those.
+// Each value gets its own copy, so that one refusal does not hide the next.
+TEST(JetWriterInput, AcceptsValuesAtTheLimitsOfTheirColumns) {
+    for (const LimitCase& limit : kLimits) {
+        SCOPED_TRACE(limit.what);
+        DatabaseContent c = valid();
+        c.tables[0].rows[0][limit.cell] = limit.value;
+        EXPECT_NO_THROW(buildJet3(c));
+    }
+}
+
+// The cell is filled to the full length of its column both times.
+TEST(JetWriterInput, AcceptsTheShortestAndTheLongestTextColumn) {
+    for (int length : {1, 255}) {
+        SCOPED_TRACE(length);
+        DatabaseContent c = valid();
+        c.tables[0].columns[1].textLength = length;
+        c.tables[0].rows[0][1] = std::string(static_cast<std::size_t>(length), 'x');
+        EXPECT_NO_THROW(buildJet3(c));
+    }
+}
+
 // The copies get Null ids, which leaves the keys 1, Null, Null. Left at 1 they would be refused as
 // duplicates.
 TEST(JetWriterInput, AcceptsRepeatedNullKeysInAUniqueIndexAndEveryCodePage1252Letter) {
